Every onboarding prompt moves its hand in the same way: a steady swing up and down around the home position. "Tap to vault" and "Hold to glide" therefore look alike, and a player who watches the hand instead of reading the line cannot tell a short touch from a long one. The hand should act out the touch that the line asks for: a quick, repeated tap for the vault and the rail jump, and a press that stays down for the glide. The pole piece prompt names no touch and should keep today's swing. The hand's range of movement should not change.

While a prompt is up, Update sets the hand's anchoredPosition from handHome plus HAND_BOB times the sine of unscaledTime times HAND_BOB_SPEED. The value of showing plays no part in that expression. Whatever the caption says, the hand therefore makes the same movement, with a full swing of about 0.9 seconds.

That is a weak spot in a component whose job is to teach one-finger moves. The moves differ mainly in how long the finger stays down: a tap for the vault and the rail jump, a sustained press for the glide. A sine spends as long above home as below it and never rests at either end, so it looks like neither a tap nor a hold. The caption alone carries the difference, and the player has to read it in the middle of a run.

An example shows it. At an unscaled time of 11.5 seconds the sine is about -0.925, which puts the hand about 22.2 units below home. The vault prompt and the glide prompt give exactly that position, because the prompt is not an input.

I want the movement to depend on the prompt. A press gesture is a repeating round with four parts: the hand waits lifted, goes down, stays down and comes up again. A small PressGesture struct holds the four durations, and two constants describe the two touches. TAP uses 0.4, 0.1, 0.1 and 0.2 seconds, a round of 0.8 seconds. HOLD uses 0.3, 0.1, 1.2 and 0.2 seconds, a round of 1.8 seconds, of which the hand is fully down for two thirds.

The simpler idea would be to keep the sine and give each prompt its own speed. That does not solve the problem, because a slow swing still has no moment of contact and no time spent pressing. The player would see a lazy hand and a hurried hand, not a hold and a tap. The resting phases are what make the gesture readable, so the shape of the curve has to change and not only its frequency.

GestureOf maps each prompt to its gesture. Vault and RailJump get TAP, and Glide gets HOLD. PolePiece gets no press gesture, because its line asks the player to grab pieces and names no touch; a pressing hand there would suggest an input that the caption does not mention. For that prompt HandOffset falls back to the present sine with the same speed and amplitude, so its movement stays as it is.

I keep the amplitude. Lifted means HAND_BOB above home and pressing means HAND_BOB below it, so the hand still travels between 24 units above and 24 units below. Whoever placed the hand in the layout has already allowed for that range, and nothing about the new gestures requires more room.

At the same 11.5 seconds the two prompts now differ. The tap is 0.3 seconds into its fifteenth round, still in the lifted part, so the offset is +24. The hold is 0.7 seconds into its seventh round, past the lifted and downward parts, so the offset is -24. At 11.65 seconds the tap is halfway through its downward part, the easing gives 0.5, and the hand passes through home.

The transitions use a smoothstep so that the hand starts and ends each movement at rest. A linear ramp would work, but it would meet the resting phases with visible corners. The curve is continuous across the whole round: the downward part runs from 1 to -1, the upward part from -1 to 1, and the next round begins lifted at 1. Rounding in the successive subtractions can leave the last part minutely past its end, which is harmless because the easing is flat there.

The clock remains unscaledTime. Show turns on the slow-down, and it lasts until the first touch, so scaled time would stretch the tap's short contact into something closer to a hold. That would defeat the purpose exactly while the player is meant to be watching. I pass the time as a double, which keeps fmod accurate even after a long session.

The gestures run on the global clock and do not restart when a prompt comes up. A restart would need a start time stored with the component, and therefore a new member in its class. The cost of doing without is small: a prompt may appear partway through a round, and the next full round follows within 0.8 or 1.8 seconds. The present sine has the same property, so this is no step back.

The handling of handHome needs no change. Show still records the authored position before the hand is moved, and the offset is always added to that recorded value, so it cannot accumulate from frame to frame. Show itself does not place the hand, which means the frame in which a lesson prompt comes up still draws it at home and the gesture takes over in the next Update, while a bounce hint already gets the gesture in the same Update. Only the wording of the comment there has to follow, since it speaks of a swing.

Two things could drift apart later. Someone may tune the durations until a tap is down for most of its round, so a static_assert states that TAP is pressed for less than half of its round and HOLD for more than half. Someone may also reword a caption to ask for a different touch, so PromptLine gets a comment that points to GestureOf. The switch in GestureOf names every prompt and has no default, so a compiler that warns about missing enumerators will probably flag a new one.

A test can set the unscaled time, or step through frames, and read the hand's anchoredPosition while a prompt is up. It should pin down that the vault prompt is lifted and the glide prompt pressed at the same moment, such as 11.5 seconds. It should also check that the pole piece prompt still follows the sine, that x stays at home, and that the offset never leaves the range of 24 units either way. Sampling one full round is enough for the range, because the gesture repeats.

@@ -3,7 +3,8 @@
  * probes the surroundings and Show brings up the caption, the hand and the slow-down; with one
  * showing, MoveDone decides when Hide takes them away. Repeated bounces are checked before that
  * and can show the vault prompt as a hint, which is never recorded as learnt. Lessons learnt are
- * kept in the save data, indexed by the Prompt value.
+ * kept in the save data, indexed by the Prompt value. The hand acts out the touch its prompt asks
+ * for: a quick tap, a long press, or a plain swing when the line names no touch.
  */
 #include "game/ui/OnboardingPrompts.h"
 
@@ -35,11 +36,33 @@
 namespace {
 
 using Action = PawnAcrobaticsSystem::ActionBehaviourType;
-
-// The hand swings this far above and below its home position. At speed 7 a full swing takes 2π /
-// 7, about 0.9 seconds.
+using Prompt = OnboardingPrompts::Prompt;
+
+// The hand moves between this far above its home position (lifted) and this far below it
+// (pressing).
 constexpr float HAND_BOB = 24.0f;
+// Speed of the plain swing. At 7 a full swing takes 2π / 7, about 0.9 seconds.
 constexpr float HAND_BOB_SPEED = 7.0f;
+
+// One round of a touch shown by the hand, as the seconds spent in each part: it waits lifted, goes
+// down, stays down and comes up again. Then the next round begins.
+struct PressGesture {
+    double lifted;
+    double down;
+    double pressed;
+    double up;
+
+    constexpr double Length() const { return lifted + down + pressed + up; }
+};
+
+// A tap touches only for a moment and comes round every 0.8 seconds.
+constexpr PressGesture TAP{0.4, 0.1, 0.1, 0.2};
+// A hold stays down for 1.2 of its 1.8 seconds.
+constexpr PressGesture HOLD{0.3, 0.1, 1.2, 0.2};
+
+// The time spent pressing is what tells the two apart, so tuning must not blur it.
+static_assert(TAP.pressed * 2.0 < TAP.Length(), "a tap must be lifted for most of its round");
+static_assert(HOLD.pressed * 2.0 > HOLD.Length(), "a hold must be pressed for most of its round");
 
 // A pause counts as being out of gameplay, so Update takes the prompt down. It was not marked
 // done, so it can come up again afterwards.
@@ -55,6 +78,52 @@
     return PawnPhysics::DEFAULT_GROUND_MASK;
 }
 
+// The touch that the prompt's line asks for, or nullptr when it names none.
+const PressGesture* GestureOf(Prompt p) {
+    switch (p) {
+        // "Tap to vault" and "Tap to jump off".
+        case Prompt::Vault:
+        case Prompt::RailJump:
+            return &TAP;
+        // "Hold to glide".
+        case Prompt::Glide:
+            return &HOLD;
+        // "Grab pole pieces to vault higher": a pressing hand would suggest a touch that the line
+        // does not mention.
+        case Prompt::PolePiece:
+        case Prompt::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Goes from 0 to 1 as t does, starting and ending at rest (smoothstep).
+double Ease(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Height of the hand at a time in seconds, from 1 (lifted) to -1 (pressing). The parts of the round
+// are taken off one after the other until the time falls into one of them.
+double PressHeight(const PressGesture& gesture, double time) {
+    double t = std::fmod(time, gesture.Length());
+    if (t < gesture.lifted) return 1.0;
+    t -= gesture.lifted;
+    if (t < gesture.down) return 1.0 - 2.0 * Ease(t / gesture.down);
+    t -= gesture.down;
+    if (t < gesture.pressed) return -1.0;
+    t -= gesture.pressed;
+    return 2.0 * Ease(t / gesture.up) - 1.0;
+}
+
+// How far above its home position the hand of a prompt is at a time in seconds; negative is below.
+// The rounds run on the clock and not from the moment the prompt came up, so a prompt can appear
+// in the middle of one.
+float HandOffset(Prompt p, double time) {
+    const PressGesture* gesture = GestureOf(p);
+    const double height = gesture ? PressHeight(*gesture, time) : std::sin(time * HAND_BOB_SPEED);
+    return HAND_BOB * static_cast<float>(height);
+}
+
 }  // namespace
 
 std::string OnboardingPrompts::PromptText(Prompt p) {
@@ -78,6 +147,8 @@
     return Localization::LocalizationManager::GetOr(key, PromptLine(p));
 }
 
+// The hand shows the same touch as the line: a line reworded to ask for another touch needs another
+// gesture in GestureOf.
 const char* OnboardingPrompts::PromptLine(Prompt p) {
     switch (p) {
         case Prompt::Vault:
@@ -227,11 +298,10 @@
         } else {
             // The game runs slowly until the first touch after the prompt came up.
             if (slowed && PlayerControls::PointerHeld()) SetSlow(false);
-            // Unscaled time keeps the hand at its normal pace while the game runs slowly.
+            // Unscaled time keeps the hand at its normal pace while the game runs slowly; otherwise
+            // the slow-down would stretch a tap until it looked like a hold.
             if (engine::RectTransform* h = hand.Get())
-                h->anchoredPosition = {
-                    handHome.x,
-                    handHome.y + HAND_BOB * static_cast<float>(std::sin(engine::Time::unscaledTime * HAND_BOB_SPEED))};
+                h->anchoredPosition = {handHome.x, handHome.y + HandOffset(showing, engine::Time::unscaledTime)};
         }
     } else if (const Prompt wanted = Wanted(*player); wanted != Prompt::None) {
         if (const Pole* pole = player->acrobatics.GetPole()) piecesAtShow = pole->PolePieceCount();
@@ -246,7 +316,7 @@
     showing = p;
     if (engine::Text* text = caption.Get()) text->SetText(PromptText(p));
     // The home position is taken before Update starts to move the hand, and Hide puts the hand
-    // back there. Without that, the next prompt would start from wherever the swing had stopped.
+    // back there. Without that, the next prompt would start from wherever the gesture had stopped.
     if (engine::RectTransform* h = hand.Get()) handHome = h->anchoredPosition;
     if (engine::GameObject* holder = prompt.Get()) holder->SetActive(true);
     engine::Log::Info("[Onboarding] Prompt: {0}", PromptLine(p));
